When a background checkpoint of the preference store fails, nobody finds out. CheckpointInBackgroundAndWait still returns true, BackgroundCheckpoints still goes up, and the log stays silent although saved changes may not be on disk. A failed checkpoint should not count as completed. It should be tried again without waiting for another commit, and a lasting failure should be logged once, with SQLite's reason, at the next commit.

The checkpoint loop uses the result of sqlite3_wal_checkpoint_v2 only to decide whether to call CopyTheRestHeld. After that it runs ++done and wake.notify_all() whatever happened, and it does the same when db is null and no checkpoint was attempted. The header promises that once CheckpointInBackgroundAndWait succeeds, everything flushed before the call is in the main file and synced. It also says that the game's connection never waits for the disk, so this thread is the only one that syncs while the game runs. A failure here therefore costs durability, and today it looks exactly like success.

I keep the result code in rc and treat done as the number of the last checkpoint that succeeded, by assigning begun to it. Simply skipping ++done on failure would be wrong: a waiter's ticket is a checkpoint number derived from begun, so done would lag behind for good after one failure. Suppose the first checkpoint returns SQLITE_IOERR and the second succeeds. Today done is 1 after the first, and a waiter with ticket 1 gets true at once. With the assignment done stays 0 after the first and becomes 2 after the second, so the same waiter gets true only once the data really is synced, or false if its timeout ends first. When nothing fails, done takes the same values as before.

The failed commits still need their sync. The loop has probably cleared dirty before the copy starts, so without a new commit or request nothing would trigger another attempt. I set dirty and dirtySince again on failure, which puts the thread back on its usual delay rather than in a tight loop. If commits arrived during the copy, dirty is already true and I leave its time alone. If db is null I do not rearm, because this loop has no connection to retry with; later commits still wake it, and the result is SQLITE_CANTOPEN.

Logging directly from this thread would be simpler, but log::Captured() hands out a reference to a plain vector, so the log is probably not safe to write from a second thread. Instead the loop leaves the reason in failure, and Committed(), which runs on the game's thread and already takes the mutex, logs and clears it. The failing flag limits this to one line per run of failures, so SQLITE_IOERR on ten checkpoints in a row gives a single "disk I/O error" line. A success clears both, so a failure that is repaired before the next commit is not logged. SQLITE_BUSY is retried but not logged, because it means that another connection holds a lock for the moment, for example during a Checkpoint() on the game's connection.

A test should make the background checkpoint fail and check that CheckpointInBackgroundAndWait returns false within a short timeout, that BackgroundCheckpoints() does not advance, and that two further commits produce one error line. After the cause is removed, the wait should return true with no new commit. A caller will notice that a failing wait now lasts for its full timeout instead of returning early with true. The existing test that asserts a ten-second wait leaves ample room for a retry.

@@ -79,7 +79,9 @@
   uint64_t commitsTotal = 0;
   bool armed = false;      // waiting for the next commit to start right after it
   uint64_t begun = 0;
-  uint64_t done = 0;
+  uint64_t done = 0;       // number of the last checkpoint that succeeded
+  bool failing = false;    // a checkpoint failed and none has succeeded since (log once)
+  std::string failure;     // why, until the game's thread has logged it
   // Holding the game's commits: 0 no, 1 asked (the game answers at its next Flush), 2 the game
   // commits nothing until it is 0 again.
   std::atomic<int> hold{0};
@@ -150,6 +152,12 @@
       std::lock_guard lock(mutex);
       ++commitsTotal;
       if (armed) notify = true;
+      if (!failure.empty()) {  // logged here, so that only the game's thread writes to the log
+        log::Error("PrefStore: background checkpoint of '{}' failed: {}; saved changes may not "
+                   "survive a power loss until one succeeds",
+                   path, failure);
+        failure.clear();
+      }
       if (!dirty) {
         dirty = true;
         dirtySince = std::chrono::steady_clock::now();
@@ -203,11 +211,27 @@
       // copied; once it is long, they are held while the rest is copied.
       // (The counts are of the log as it was when the copy began.)
       int logFrames = 0, copied = 0;
-      if (db && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) == SQLITE_OK &&
-          logFrames >= kHoldFrames && CommitsSince(commitsAtStart))
+      const int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied)
+                        : SQLITE_CANTOPEN;
+      if (rc == SQLITE_OK && logFrames >= kHoldFrames && CommitsSince(commitsAtStart))
         CopyTheRestHeld(db);
       lock.lock();
-      ++done;
+      if (rc == SQLITE_OK) {
+        done = begun;
+        failing = false;
+        failure.clear();
+      } else {
+        // The commits are still unsynced: try again after the usual delay, even if no more come.
+        if (db && !dirty) {
+          dirty = true;
+          dirtySince = std::chrono::steady_clock::now();
+        }
+        // Busy only means that another connection holds a lock for the moment: not worth a line.
+        if (rc != SQLITE_BUSY && !failing) {
+          failing = true;
+          failure = sqlite3_errstr(rc);
+        }
+      }
       wake.notify_all();
     }
     lock.unlock();
